The context menu describes each of its items in two separate places. The list that builds the menu gives the text, shortcut and separator as positional values with bare true and false flags. The reach check decides, case by case, whether the item is held back while the game plays. Adding or changing an item means keeping both in step by eye, and a forgotten busy check would let an item open over a running game. Please state the fixed facts about an item together, in one readable place. The menu's texts, order, shortcuts, separators and reach must stay exactly as they are.

The menu has five items, and what is fixed about each of them is spread over two functions. entries() holds the text, the shortcut and the separator, while enabled() holds the rule on whether the item is held back while the game plays. Nothing ties the two together except the item's enumerator, so whoever touches one function has to remember the other.

The list in entries() is also hard to read. Each row names its item twice, once as the value and once inside the call to enabled(), and a row that asks about the wrong item would still compile. Each row then ends in two positional flags. In the full window row they are large and true, and in the quit row they are false and true. To learn that the first flag is the check mark and the second is the separator, I have to look up the Entry struct.

The rule about play is the more important half. In enabled(), the cases for History, PayTable and Options each begin with !busy(), while FullWindow and Quit ask for w.enabled instead. That difference is deliberate, and a comment in the FullWindow case explains it, but it exists only as a repeated opening condition. If a new case leaves out !busy(), nothing draws attention to it, and the item could open something over a spin or a free-spin feature. I want this to be a stated property of the item, with the strict behaviour as the default.

So I put the fixed facts into one constant table, kItems, with a row per item in menu order. A row holds the item, its English text, its shortcut, whether it stays in reach during play, and whether a separator goes before it. The last three have defaults: no shortcut, not during play, no separator. With designated initializers a row names only what is special about it, so the quit row reads as an item that works during play and has a separator before it. The headers already use defaulted comparison operators, which are C++20, so the language version allows designated initializers.

The state of an item does not belong in the table. Whether the history window is already open, whether the gamble is open and whether the options button is reachable are questions for the moment the menu is asked, so they stay in the switch in enabled(). I considered giving each row a function pointer for its condition, but gamble is a private member of ContextMenu, and a free function in this file could not read it without a change to the class. The switch already expresses these conditions well once the shared part is taken out of it.

That shared part becomes one check at the top of enabled(). For an item that is allowed during play it asks only whether the window is disabled, and for the others it asks busy(), which covers a disabled window as well as a running game. Each case then returns only its own condition. FullWindow still asks for no running spin, because being allowed during play does not mean being allowed during a spin.

Take a free-spin feature that is running between two spins, with the window enabled, so that busy() is true and spinRunning() is false. Today History evaluates !busy() to false and is out of reach, while FullWindow evaluates true and true and is in reach. In the new form History fails the check at the top. FullWindow passes it, since w.enabled is true, and then returns !spinRunning(), which is true. With the window disabled, both forms refuse all five items. When nothing is playing, the check at the top lets every item through, and the remaining conditions are the ones that decide today.

The lookup of the play rule deserves some care. I could index the table by the enumerator's value, but then the order of the rows would be tied to the order of the enum, and an item without a row would read past the end of the array. A short loop over five rows costs nothing noticeable for a menu. It returns false when no row matches, so an item that somebody forgets to describe is held back during play instead of let through.

The texts need attention because the table is built at compile time, while the player's language is installed at run time. Translating inside the table is therefore impossible. The project has ZT_NOOP for this case: it marks a text where it is written, and Translation::text translates it where it is used. The translation tools collect both macros, so the five sources keep the same context, "Menu", and the same wording, and existing translations still match. The translator notes starting with //: move along with the rows they explain, directly above them, because they are probably picked up by position.

entries() then becomes a loop that combines a row with the current state. The check mark applies only to the full window, so the loop asks displaySwitched() for that item alone and leaves every other entry unchecked, as now. The order of the entries matters to callers: a test reads entries()[3].checked to follow the full window, and the front end walks the list as it comes. The rows therefore keep today's order, with FullWindow fourth.

No new outcome is intended, so the existing tests should hold unchanged. The most useful points to pin down are the five entries in their order, F11 as the only shortcut, and separators before FullWindow and Quit only. It is also worth checking the case of a running feature without a spin, where FullWindow stays in reach while History, PayTable and Options do not. That is the case where a wrong flag in the table would show first. The file's opening comment says that entries builds the list from enabled, so it has to mention the table as well.

@@ -1,9 +1,9 @@
 /*
  * Decides which right-click menu items are in reach and runs the chosen one through the same
- * controls the game's buttons use. enabled checks each item against the main window's state, with
- * busy covering a disabled window or a game playing. entries builds the list from enabled. choose
- * checks again before acting, so a menu built earlier cannot run an item that has since gone out
- * of reach.
+ * controls the game's buttons use. kItems holds what is fixed about each item, one row per item.
+ * enabled checks an item against the main window's state, with busy covering a disabled window or
+ * a game playing. entries builds the list from kItems and enabled. choose checks again before
+ * acting, so a menu built earlier cannot run an item that has since gone out of reach.
  */
 #include "ContextMenu.h"
 
@@ -12,7 +12,45 @@
 #include "lifecycle/options/DisplayModeSwitch.h"
 #include "window/MainWindow.h"
 
+#include <array>
+
 namespace zandor {
+
+namespace {
+
+// What is fixed about one item. Whether it is in reach or checked is asked when it is needed.
+struct ItemSpec {
+    ContextMenu::Item item;
+    const char* text;          // the English source, translated when the entry is built
+    const char* shortcut = ""; // a key that does the same, or empty
+    // Not held back by a game playing; a condition of the item's own may still hold it back.
+    bool duringPlay = false;
+    bool separatorBefore = false;
+};
+
+// The menu from top to bottom.
+constexpr std::array<ItemSpec, 5> kItems{{
+    //: The right-click menu of the main window; an ellipsis ends an entry that opens a window.
+    {.item = ContextMenu::Item::History, .text = ZT_NOOP("Menu", "Game history\u2026")},
+    {.item = ContextMenu::Item::PayTable, .text = ZT_NOOP("Menu", "Pay table")},
+    {.item = ContextMenu::Item::Options, .text = ZT_NOOP("Menu", "Options\u2026")},
+    //: The game's window over the whole screen (a check mark shows it is on).
+    {.item = ContextMenu::Item::FullWindow, .text = ZT_NOOP("Menu", "Full window"), .shortcut = "F11",
+     .duringPlay = true, .separatorBefore = true},
+    {.item = ContextMenu::Item::Quit, .text = ZT_NOOP("Menu", "Quit"), .duringPlay = true, .separatorBefore = true},
+}};
+
+// An item without a row is held back during play.
+constexpr bool allowedDuringPlay(ContextMenu::Item item)
+{
+    for (const ItemSpec& spec : kItems) {
+        if (spec.item == item)
+            return spec.duringPlay;
+    }
+    return false;
+}
+
+} // namespace
 
 bool ContextMenu::busy() const
 {
@@ -21,39 +59,40 @@
 
 bool ContextMenu::enabled(Item item) const
 {
+    // Every item needs an enabled window; those not allowed during play also need no game playing.
+    if (allowedDuringPlay(item) ? !w.enabled : busy())
+        return false;
     const MainControls& c = w.c;
     switch (item) {
     case Item::History:
         // An unset openHistory keeps the item out of reach, so choose never calls an empty
         // function.
-        return !busy() && !historyOpen && static_cast<bool>(openHistory);
+        return !historyOpen && static_cast<bool>(openHistory);
     case Item::PayTable:
-        return !busy() && !gamble.open() && c.mnuviewpaytable.enabled();
+        return !gamble.open() && c.mnuviewpaytable.enabled();
     case Item::Options:
         // What the options button itself asks, and the button in reach.
-        return !busy() && c.btnoptions.reachable() && w.can.mayOpenOptions();
+        return c.btnoptions.reachable() && w.can.mayOpenOptions();
     case Item::FullWindow:
-        // Full window and quit do not check busy: they need an enabled window, and full window
-        // also needs no spin running.
-        return w.enabled && !w.can.spinRunning();
+        // Allowed during play, but not while a spin runs.
+        return !w.can.spinRunning();
     case Item::Quit:
-        return w.enabled && c.Image2.enabled();
+        return c.Image2.enabled();
     }
     return false;
 }
 
 std::vector<ContextMenu::Entry> ContextMenu::entries() const
 {
-    const bool large = w.svc.host.displaySwitched();
-    return {
-        //: The right-click menu of the main window; an ellipsis ends an entry that opens a window.
-        {Item::History, ZT("Menu", "Game history\u2026"), "", enabled(Item::History), false, false},
-        {Item::PayTable, ZT("Menu", "Pay table"), "", enabled(Item::PayTable), false, false},
-        {Item::Options, ZT("Menu", "Options\u2026"), "", enabled(Item::Options), false, false},
-        //: The game's window over the whole screen (a check mark shows it is on).
-        {Item::FullWindow, ZT("Menu", "Full window"), "F11", enabled(Item::FullWindow), large, true},
-        {Item::Quit, ZT("Menu", "Quit"), "", enabled(Item::Quit), false, true},
-    };
+    std::vector<Entry> list;
+    list.reserve(kItems.size());
+    for (const ItemSpec& spec : kItems) {
+        // The full window is the one item that is on or off.
+        const bool checked = spec.item == Item::FullWindow && w.svc.host.displaySwitched();
+        list.push_back({spec.item, Translation::text("Menu", spec.text), spec.shortcut, enabled(spec.item), checked,
+                        spec.separatorBefore});
+    }
+    return list;
 }
 
 void ContextMenu::choose(Item item)
